A value in Setup.ini that is longer than the byte limit is cut at exactly that byte. On a system with a double-byte code page, the cut can leave half a character at the end. In a localised text it can also fall inside a "\n" line break, so the caption ends in a stray backslash.

Please make an over-long value end before the character that the limit would split and, for localised texts, before a line break that it would split. Values within the limit, and long ones whose cut splits nothing, must read as they do today.

ReadProfileValue promises at most maxBytes of a value, and both of its branches apply that limit as a plain byte count. The UTF-8 branch takes the smaller of value->size() and maxBytes. The other branch gives GetPrivateProfileStringA a buffer of maxBytes + 1 and accepts whatever fits. Neither checks what the last byte belongs to, although the text is in the system's code page by then and a character there can take two bytes.

Suppose the code page is a Japanese one and a UTF-8 file holds a value of 130 double-byte characters, which is 260 bytes after conversion. With kMaxIniValueBytes at 259, the present code returns 259 bytes, and the last one is a lead byte without its trail byte. Whatever draws that caption has to make something of half a character. With the new code the same value comes back as 258 bytes, which is 129 whole characters. In the profile-function branch the platform probably leaves the same half character, but I don't need to know, because the same rule applied to its result is harmless either way.

ReadIniString has a second form of the problem. It expands "\n" only after the value has been cut. Take 258 plain letters followed by a backslash, an "n" and more text. The cut keeps 259 bytes, so the backslash survives without its "n", ExpandLineBreaks finds no escape there, and the user sees a backslash at the end of the text. After the change the result is just the 258 letters. A line break at the very end would add nothing useful to a text that is cut anyway.

The fix is one helper, CutWhole, which walks the text from its start and stops before the first unit that would pass the limit. It has to walk forwards, because the last byte alone does not say whether it is a lead byte or a trail byte: many byte values can be either. CurrentLeadBytes and its CharLength already answer that question for each position, and ReadIniString already passes the same table to ExpandLineBreaks. A text within the limit returns before the walk starts, so the usual short caption costs one size comparison in each of its two cuts.

What counts as a unit depends on the reader, so the helper takes a CutUnit. ReadProfileValue returns settings as written, where a backslash followed by "n" may simply be part of a path, and there only characters are kept whole. ReadIniString interprets the escape, so for it the two bytes of "\n" also belong together. Applying the escape rule to every read would shorten plain settings for no reason. Expanding first and cutting afterwards would change how much of a long text with line breaks is kept, because each escape shrinks to one byte, and that goes beyond what is asked.

To decide correctly, the helper has to see one byte past the limit. A value of exactly 259 bytes was not cut and must stay as it is, even if it ends in a stray lead byte or a backslash. The UTF-8 branch has the complete value at hand. The profile-function branch now uses a buffer of maxBytes + 2, which leaves room for one extra byte and the terminator. ReadIniString in turn asks for kMaxIniValueBytes + 1 bytes and then cuts to kMaxIniValueBytes itself.

The two cuts in ReadIniString work together. If a double-byte character starts at the 260th byte, the inner cut drops it and returns 259 whole bytes, which the outer one leaves alone. If an escape occupies bytes 259 and 260, both bytes arrive and the outer cut removes them together. The loop cannot run off the end either, since it only runs when the text is longer than maxBytes and it never moves past maxBytes. A limit of zero gives an empty string.

Callers should notice nothing else. A plain ASCII value of 300 bytes still gives 259, which matters because an existing test expects exactly that size for a long value. The setup checker passes its own, probably much larger, limit and will rarely reach the cut. A missing key in a UTF-8 file still returns the default as given, because only a found value goes through the helper.

A test under a double-byte locale should pin the 130-character value at 258 bytes, once as UTF-8 and once in the code page. Another should check that 258 letters followed by "\n" and more text give 258 letters from ReadIniString, while ReadIniValue still returns 259 bytes ending in the backslash. A value of exactly 259 bytes that ends in a backslash should come back complete from both.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +18,12 @@
 // file is read in the code page, as it always was.
 IniEncoding g_setupIniEncoding = IniEncoding::kCodePage;
 
+// What a cut at the length limit leaves whole.
+enum class CutUnit {
+    kCharacter, // each character, of one byte or two
+    kEscape,    // each character, and the backslash and "n" of a line break
+};
+
 // The whole file; empty when it cannot be read.
 std::string FileBytes(const std::string& file) {
     std::string bytes;
@@ -25,6 +31,27 @@
     if (read.Open(file, CFile::modeRead | CFile::shareDenyNone))
         read.ReadToEnd(bytes);
     return bytes;
+}
+
+// At most maxBytes of the text, in the system's code page. A longer text ends
+// before the unit that the limit would split; any other comes back unchanged.
+// Walked from the start: a byte alone does not tell a lead byte from a trail
+// byte.
+std::string CutWhole(std::string text, std::size_t maxBytes, CutUnit unit) {
+    if (text.size() <= maxBytes)
+        return text;
+    const LeadByteTable& leadBytes = CurrentLeadBytes();
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        std::size_t length = leadBytes.CharLength(text, end);
+        if (unit == CutUnit::kEscape && text.compare(end, 2, "\\n") == 0)
+            length = 2;
+        if (end + length > maxBytes)
+            break;
+        end += length;
+    }
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -49,14 +76,17 @@
         const std::string text = AnsiFromUtf8(FileBytes(file));
         const std::optional<std::string_view> value =
             FindProfileValue(text, section.c_str(), key.c_str());
-        return value ? std::string(value->data(), std::min(value->size(), maxBytes))
+        return value ? CutWhole(std::string(*value), maxBytes, CutUnit::kCharacter)
                      : std::string(defaultValue);
     }
-    std::vector<char> value(maxBytes + 1, '\0');
+    // Room for one byte past the limit, besides the terminator: it tells a
+    // value that the limit cuts from one that ends there.
+    std::vector<char> value(maxBytes + 2, '\0');
     const DWORD length =
         ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, value.data(),
                                    static_cast<DWORD>(value.size()), file.c_str());
-    return std::string(value.data(), length < value.size() ? length : 0);
+    return CutWhole(std::string(value.data(), length < value.size() ? length : 0), maxBytes,
+                    CutUnit::kCharacter);
 }
 
 int ReadProfileInt(const std::string& file, IniName section, IniName key, int defaultValue,
@@ -76,7 +106,12 @@
 }
 
 std::string ReadIniString(IniName section, IniName key) {
-    return ExpandLineBreaks(ReadIniValue(section, key), CurrentLeadBytes());
+    // One byte more than is kept, to see whether an "n" follows a backslash at
+    // the limit.
+    const std::string value = ReadProfileValue(SetupIniPath(), section, key, "",
+                                               kMaxIniValueBytes + 1, g_setupIniEncoding);
+    return ExpandLineBreaks(CutWhole(value, kMaxIniValueBytes, CutUnit::kEscape),
+                            CurrentLeadBytes());
 }
 
 int ReadIniInt(IniName section, IniName key, int defaultValue) {
